The decoders for resource pins, resource id lists and module lists print entries one after another, and nothing points out an entry that appears twice. A library that reports the same pin number, resource id or module handle more than once is easily missed in a long log, although it is a likely cause of trouble later. After such a list, please log one warning line that gives the announced count, how many entries repeat an earlier one and where the first of them is. Undefined module handles should not count as repeats. The existing lines stay as they are.

Today the three list decoders do the same simple thing with their entries. DecodeRscData writes one line per pin with its index, number and type, DecodeRscIdList writes one line per resource id, and DecodeModuleIdList writes a "Module entry" line followed by the fields of that module. Each callback looks at its own entry only, so nothing in the output relates one entry to another.

That matters because a repeated entry is a defect in the data, not in the log. A resource that names pin 6 twice contradicts itself, an id list with the same resource twice inflates its count, and two modules with one hMod cannot be told apart by any later call that takes the handle. The log already contains the evidence, but someone has to compare the lines by eye to find it.

I want the decoder to make that comparison while it shows the list. The result is one warning line after the entries, because the reader then sees the complete list first, and the lines that are printed today keep their text and order. A remark after each repeated entry would split the list up. It would also use up room in the text buffer that later entries need.

The comparison belongs in the visiting callback rather than in a separate pass over the list. The count in a record may be any number, and ForEachEntry stops as soon as the buffer is full. If I compare entry i only with the entries before it, I read nothing that the decoder has not already visited. A separate pass from 0 to NumPinData or NumIds would lose that protection.

Comparing each entry with all earlier ones is quadratic, but the number of visited entries is bounded by the buffer of 15,000 bytes, and every line in it starts with a stamp of 26 characters. So there are at most a few hundred entries, and real lists are probably far shorter. A hash set would make the worst case linear, but it would allocate memory inside a logger that otherwise composes its text on the stack. The plain search is the better trade here.

The three lists differ in what identifies an entry: DLCPinNumber for a pin, the number itself for a resource id, and hMod for a module. A small class, Repeats, can take the list, the index and a key, and remember how many repeats there are and where the first one is. std::invoke accepts a pointer to a data member as well as std::identity, so one Check function covers all three cases. For pins I compare the number and not the type, since the same pin with two different types is just as contradictory as an exact copy.

The warning texts stay written out in each decoder instead of being assembled by a shared function. People search the source for the text of a log line, and a format built from pieces would defeat that. The wording also has to differ a little, because each list has its own name for the count and its own way to number entries.

Take a resource labelled pRscData with the pin numbers 6, 14 and 6. Today the log shows the lines for pDLCPinData[0], pDLCPinData[1] and pDLCPinData[2], and then the decoder is done. With the change the same three lines are followed by "*** WARNING - pRscData: NumPinData = 3 BUT 1 REPEATED, FIRST: pDLCPinData[2] ***", at the same arrow as the pins.

For a resource id list with the ids 5, 7, 5 and 5, the entries at index 2 and index 3 both repeat an earlier one. The warning therefore says NumIds = 4 BUT 2 REPEATED, and it gives the first as pResourceId[ 2]. The blank comes from "%2u", which the entry lines use too, so a search for that text finds the entry and the warning together. Module entries are numbered from one in the log, so the module warning has to add one to the index. For three modules of which the last repeats the first, it names Module entry 3.

Undefined handles need separate treatment. PDU_HANDLE_UNDEF does not identify a module, so two entries that carry it are not the same module listed twice. The module callback therefore skips the check for such an entry. An undefined handle cannot match a defined one either, so it does not disturb the comparison for the other entries.

When the buffer fills up in the middle of a list, the visit ends early and the counts cover only the entries that were visited. This does no harm, because a statement adds nothing once the buffer has no room, so the warning is dropped together with the remaining entries. A warning that does reach the log therefore follows a complete visit, and its numbers agree with the count it quotes. The early returns for an empty module list and for missing arrays come before any of this.

Tests should pin down a list without repeats, whose output must be exactly what it is today, and for each of the three decoders a list with repeats, including the index or entry number in the warning. One case should have a value three times, to show that the count is 2 while the position is still that of the first repeat. Another should have two modules with PDU_HANDLE_UNDEF and expect no warning. Existing tests that compare the whole text of a list with equal entries would see the additional line, so their sample data still has to be checked for that.

@@ -1,12 +1,49 @@
 // Resources, conflicts and modules: single records.
+#include <algorithm>
+#include <functional>
+
 #include "logger/decode/decode.h"
 #include "logger/decode/object_names.h"
 
 namespace marvane {
 
+namespace {
+
+// Finds the entries of one list that repeat an earlier entry. Check is called for each entry as it is shown,
+// so only entries that were visited are read, and the room in the text buffer limits the comparisons.
+class Repeats
+{
+public:
+    // Compares an entry with all before it. `key` tells what identifies an entry: a pointer to a member, or
+    // std::identity for a list of plain numbers.
+    template <class Entry, class Key> void Check(const Entry* list, UNUM32 index, Key key)
+    {
+        const UNUM32 value = std::invoke(key, list[index]);
+        const bool isRepeated = std::any_of(list, list + index, [&](const Entry& earlier) {
+            return std::invoke(key, earlier) == value;
+        });
+        if (!isRepeated)
+            return;
+        if (count_ == 0)
+            first_ = index;
+        ++count_;
+    }
+
+    // Number of entries that repeat an earlier one: a value that occurs three times counts as two.
+    UNUM32 Count() const { return count_; }
+    // Index of the first of them. Only valid if there is one.
+    UNUM32 First() const { return first_; }
+
+private:
+    UNUM32 count_ = 0;
+    UNUM32 first_ = 0;
+};
+
+} // namespace
+
 // Writes one line with the bus type and protocol, named through the learned maps where possible,
-// and then one deeper line for each pin. A closed context prints nothing, and null data prints a
-// single "<NULL>" line.
+// and then one deeper line for each pin. If a pin number occurs more than once, a warning follows the
+// pins. A closed context prints nothing, and null data prints a single "<NULL>" line.
 void DecodeRscData(const DecoderContext& context, const char* label, const PDU_RSC_DATA* data)
 {
     if (!context.IsOpen())
@@ -28,16 +65,24 @@
                        data->NumPinData);
         return;
     }
+    Repeats repeats;
     // The callback receives each entry's index and its address.
     ForEachEntry(context, data->pDLCPinData, data->NumPinData, [&](UNUM32 i, const PDU_PIN_DATA* pin) {
         DecodeLine(context, ToTarget.Deeper(), "pDLCPinData[%u]:\tNum = %2u, Type = %s (%u)"_fmt, i,
                    pin->DLCPinNumber, ObjectName(ObjectNameMap::PinTypeNames, pin->DLCPinTypeId, "<UNKNOWN>"),
                    pin->DLCPinTypeId);
+        // The type is left out: one pin with two types is a contradiction as well.
+        repeats.Check(data->pDLCPinData, i, &PDU_PIN_DATA::DLCPinNumber);
     });
+    if (repeats.Count() != 0)
+        DecodeLine(context, ToTarget.Deeper(),
+                   "*** WARNING - %s: NumPinData = %u BUT %u REPEATED, FIRST: pDLCPinData[%u] ***"_fmt, name,
+                   data->NumPinData, repeats.Count(), repeats.First());
 }
 
 // Prints the record at the caller's arrow and each resource id one level deeper. Each id shows its
-// number first and its learned name in parentheses.
+// number first and its learned name in parentheses. If an id occurs more than once, a warning follows the
+// ids, at their level.
 void DecodeRscIdList(const DecoderContext& context, Arrow arrow, const char* label,
                      const PDU_RSC_ID_ITEM_DATA* entry)
 {
@@ -58,10 +103,16 @@
                        entry->NumIds);
         return;
     }
+    Repeats repeats;
     ForEachEntry(context, entry->pResourceIdArray, entry->NumIds, [&](UNUM32 i, const UNUM32* id) {
         DecodeLine(context, nested, "pResourceId[%2u]\t= %u (%s)"_fmt, i, *id,
                    ObjectName(ObjectNameMap::ResourceNames, *id, "<UNKNOWN>"));
+        repeats.Check(entry->pResourceIdArray, i, std::identity());
     });
+    if (repeats.Count() != 0)
+        DecodeLine(context, nested,
+                   "*** WARNING - %s: NumIds = %u BUT %u REPEATED, FIRST: pResourceId[%2u] ***"_fmt, name,
+                   entry->NumIds, repeats.Count(), repeats.First());
 }
 
 // Always uses the fixed label "pConflictData" at three levels deeper than the target arrow. The
@@ -95,6 +146,8 @@
                NameOf(StatusCodeNames, entry->ModuleStatus, "<NULL>"), entry->ModuleStatus);
 }
 
+// Prints every module with its fields. If two entries have the same handle, a warning follows the modules:
+// later calls could not tell them apart.
 void DecodeModuleIdList(const DecoderContext& context, const PDU_MODULE_ITEM* item)
 {
     if (!context.IsOpen())
@@ -108,12 +161,21 @@
     // A non-null array with no entries prints just the count and stops.
     if (item->NumEntries == 0)
         return DecodeLine(context, FromTarget, "Num Modules \t= %u"_fmt, item->NumEntries);
+    Repeats repeats;
     ForEachEntry(context, item->pModuleData, item->NumEntries, [&](UNUM32 i, const PDU_MODULE_DATA* entry) {
         // Numbering starts at one. For example, the first of three modules reads "Module entry = 1
         // of 3", followed by its fields one level deeper.
         DecodeLine(context, FromTarget, "Module entry\t= %u of %u"_fmt, i + 1, item->NumEntries);
         DecodeModuleData(context, FromTarget.Deeper(), entry);
+        // An undefined handle names no module, so two of them are not the same module twice.
+        if (entry->hMod != PDU_HANDLE_UNDEF)
+            repeats.Check(item->pModuleData, i, &PDU_MODULE_DATA::hMod);
     });
+    // The entry is numbered from one here too.
+    if (repeats.Count() != 0)
+        DecodeLine(context, FromTarget,
+                   "*** WARNING - NumEntries = %u BUT %u REPEATED hMod, FIRST: Module entry %u ***"_fmt,
+                   item->NumEntries, repeats.Count(), repeats.First() + 1);
 }
 
 } // namespace marvane
